The test that pages with different announcement lists keep their own files claims that each page's script tag loads that page's list. For the home page and channel 1, however, it only checks that some tags differ, so a tag that is empty or names the wrong file goes unnoticed. The test should tie each page's tag to the file it checks, and should notice lists mixed up between the pages.

PagesWithDifferentListsKeepTheirOwnFiles keeps the tags of four renderings in home, channel, brief and other. For the first three it asserts only that home differs from channel and that channel differs from brief. The comment below those assertions says that each page's tag loads a file holding that page's own list, but the assertions that follow read files by fixed paths and never look at the tag. A browser follows the tag, so the link between the tag and the file is the very thing this test should prove, and only the news channel has it checked.

Two inputs show the gap. Suppose brief comes back as an empty string although its file is written: channel is a non-empty tag, so EXPECT_NE(channel, brief) holds, and the check of Announce_1_2_1_01.js reads the file directly and holds too. Suppose instead that brief names Announce_1_2_1_00.js while the list goes to Announce_1_2_1_01.js: both checks pass again, although the page would load a missing script. With an exact comparison, both cases fail at the line for brief. This matters because ShowAnnounceList returns its tag even when the file cannot be written, so neither a good tag nor a good file vouches for the other.

I compare each tag with the full expected text, built from the same path that the file checks use. A small static helper in the fixture, ScriptTag, wraps a path in the script markup, so the markup is not repeated for each of the four pages. I considered extracting the path from the src attribute and reading whatever file it names, but that would stop pinning the file names, which are the reason the lists do not overwrite each other. The three expected tags for home, channel and brief are different texts, so the exact comparisons imply both inequalities, and the inequalities can go without weakening anything.

The contents deserve the same care. The channel list is rendered with both flags false and the count-1 list with the date flag true, so the date 2024-01-01 belongs in the second file and must be absent from the first. Checking that absence catches the later rendering of channel 1 landing in the earlier file, which the title alone cannot show because both lists hold 频道公告. For the news channel, the present check finds 新闻公告 but would also pass if the file held the other channels' rows, so I also require that 频道公告 and 全站公告 are absent.

The final rendering, after 又一条 is added, currently discards its tag. Its comment says that the same file is rewritten, so the returned tag should equal channel, whose text is already pinned by then. The expectations rest on the present naming and channel selection, so nothing in the renderer has to change.

@@ -46,6 +46,12 @@
            title + "</a> " + info + (line ? "] " : "<br>");
   }
 
+  // The tag List is expected to give back for a script file, named by its path below the site
+  // root as FileText takes it.
+  static std::string ScriptTag(const std::string& file) {
+    return "<script language='javascript' src='/" + file + "'></script>";
+  }
+
   SiteFixture site_;
 };
 
@@ -105,26 +111,32 @@
   std::string channel = List("2,0,false,false", "first");
   std::string brief = List("2,1,false,true", "first");
   std::string other = List("2,0,false,false", "first", news);
-  EXPECT_NE(home, channel);
-  EXPECT_NE(channel, brief);
-  // Each page's tag loads a file holding that page's own list, whichever rendered last.
+  // Each page's tag loads the file that is read for it below.
+  EXPECT_EQ(home, ScriptTag("Article/Js/Announce_0_2_0_00.js"));
+  EXPECT_EQ(channel, ScriptTag("Article/Js/Announce_1_2_0_00.js"));
+  EXPECT_EQ(brief, ScriptTag("Article/Js/Announce_1_2_1_01.js"));
+  // That file holds the page's own list, whichever rendered last.
   EXPECT_NE(site_.FileText("Article/Js/Announce_0_2_0_00.js").find("全站公告"), std::string::npos);
   EXPECT_EQ(site_.FileText("Article/Js/Announce_0_2_0_00.js").find("频道公告"), std::string::npos);
   EXPECT_NE(site_.FileText("Article/Js/Announce_1_2_0_00.js").find("频道公告"), std::string::npos);
   EXPECT_EQ(site_.FileText("Article/Js/Announce_1_2_0_00.js").find("全站公告"), std::string::npos);
   EXPECT_NE(site_.FileText("Article/Js/Announce_1_2_1_01.js").find("2024-01-01"),
             std::string::npos);
+  // Only the list of count 1 shows the date, so it did not land in the channel's other file.
+  EXPECT_EQ(site_.FileText("Article/Js/Announce_1_2_0_00.js").find("2024-01-01"),
+            std::string::npos);
   // A channel's tag and file sit under that channel's own dir rather than Article.
-  EXPECT_EQ(other, "<script language='javascript' src='/news/Js/Announce_" + std::to_string(news) +
-                       "_2_0_00.js'></script>");
-  EXPECT_NE(
-      site_.FileText("news/Js/Announce_" + std::to_string(news) + "_2_0_00.js").find("新闻公告"),
-      std::string::npos);
+  const std::string news_file = "news/Js/Announce_" + std::to_string(news) + "_2_0_00.js";
+  EXPECT_EQ(other, ScriptTag(news_file));
+  std::string news_list = site_.FileText(news_file);
+  EXPECT_NE(news_list.find("新闻公告"), std::string::npos) << news_list;
+  EXPECT_EQ(news_list.find("频道公告"), std::string::npos) << news_list;
+  EXPECT_EQ(news_list.find("全站公告"), std::string::npos) << news_list;
 
   // A new announcement reaches the file at the next rendering.
   site_.Add(AnnounceRow{.title = "又一条", .add_time = "2024-06-01 08:00:00"});
   // Rendering again rewrites the same file instead of keeping the earlier list.
-  List("2,0,false,false", "first");
+  EXPECT_EQ(List("2,0,false,false", "first"), channel);
   EXPECT_NE(site_.FileText("Article/Js/Announce_1_2_0_00.js").find("又一条"), std::string::npos);
 }
 
